The load tests check that open descriptors do not pile up over many calls through one client, but the calls they repeat all succeed. A client that loses a socket whenever a call ends in an exception would pass them. Please cover failing calls under load as well: an error reply, a reply reset partway through its body, and a tunnel whose TLS handshake is cut short by the proxy. The descriptor count must not grow over the failures, and the same client must still complete a normal request afterwards. The existing load cases should stay as they are.

The opening comment names what the load tests guard: the count of open descriptors on a kept connection, with a new connection per request, and through a TLS tunnel per call. In all three situations the repeated call returns its body. No constant, reply or test is there for a call that ends in an exception, so the cleanup that runs while an exception leaves the client is not repeated under load at all.

That matters because cleanup on failure is usually separate from cleanup after a complete reply. The client's interface promises that `ExecuteRequest` closes the connection unless the last reply allows reuse, and always after an exchange that broke off. A fault in the second half of that promise could cost one descriptor per failed call, and a long-running program talking to an unreliable server would eventually run out of them.

I pick three failures because they stop the client at different points. A 500 reply arrives completely and is then rejected, so the exception comes after a finished exchange. A reply that promises four bytes, delivers two and is then reset fails while the body is being read. A proxy that answers CONNECT with 200 and then closes fails inside the TLS handshake, before any request reaches an origin.

The three cases need the same measurement, so I put it in one function template, `RunFailures`, and leave the scripts to the tests. The first failing call and a `WaitAllFinished` come before the baseline, because the first call may load or open things that legitimately stay. The remaining calls follow, then another `WaitAllFinished`, and only then is the count compared. Without those waits the server's own accepted sockets, which live in the same process, could still be open and blur the number.

Take the 500 case with `kFailedRequests` at 1000. The first call sets the baseline and 999 more follow. If the client lost one descriptor per failure, the final count would be the baseline plus 999 and `EXPECT_LE` would fail. With the present tests the same fault goes unnoticed, because every reply they script carries the full "body" and `GetAsText` returns it.

The reset case works on concrete bytes too: `kCutReply` announces `Content-Length: 4` and carries only "bo". A client that returned "bo" as a success would fail `ASSERT_THROW` on that very call. The connection is new each time, and the client's interface limits a resend to a kept connection that ended before any byte of the reply, so I expect exactly one connection per call even if the reset overtakes the two bytes.

I assert that connection count before the last step, and it has a second use. The script for the successful call is registered under index `calls`, which is the connection right after the failures when counting from 0. If the client had silently retried, the indices would shift and the good reply would go to the wrong call. An `ASSERT_EQ` on the count stops there with a clear message instead of a confusing one later.

The closing successful request guards against a different fault. A client could release its descriptor correctly and still be left in a state that spoils the next call, for instance with the TLS handler in the wrong transfer mode after a failed handshake. Expecting "body" from the same client on the next connection catches that. I compare descriptors before this request, so that the first complete handshake of the tunnel case cannot disturb the comparison.

For the exception types I am precise only where the interface is. A reply the client does not accept raises `EHTTPProtocolException`, so the 500 case asks for that class. The reset and the broken handshake probably surface as socket and TLS errors of their own classes, and the exact class and message are the business of the fault tests, not of a load test. There I ask for `std::exception`, which makes the `<exception>` header a direct need of this file.

I consider adding a failing mode to `RunTunnels`, but it takes a reply to be served after a successful handshake and expects "body" from every call. Bending it to expect exceptions would mix two purposes in one function. I also leave silent peers out of the load: each such call waits for the full read time-out of 300 ms, so 1000 of them would take about five minutes. The three chosen failures are driven by the peer's bytes, close or reset and should end promptly.

The repeat counts follow the existing ones: 1000 plain failures like `kConnectionRequests`, and 200 tunnels like `kTunnelRequests`. The opening comment has to mention the failing calls, since its list of situations would otherwise be incomplete. Its remark about heap leaks then extends to these paths as well, which is useful, because objects abandoned during an exception are what a leak checker would find here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "http/http_client.h"
@@ -9,7 +10,8 @@
 #include "tls/ssl_io_handler.h"
 
 // Thousands of requests through one client: the count of open descriptors must not grow, on
-// a kept connection, with a new connection per request, and through a TLS tunnel per call. Heap
+// a kept connection, with a new connection per request, through a TLS tunnel per call, and when
+// call after call fails (an error reply, a reset reply, a handshake cut short). Heap
 // leaks on these paths are caught when the tests run under LeakSanitizer (scripts/sanitize_tests).
 namespace proxytest {
 namespace {
@@ -17,6 +19,13 @@
 constexpr int kKeptRequests = 3000;
 constexpr int kConnectionRequests = 1000;
 constexpr int kTunnelRequests = 200;
+constexpr int kFailedRequests = 1000;
+constexpr int kFailedTunnels = 200;
+
+const std::string kErrorReply =
+    "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 6\r\n\r\nbroken";
+// Two of the four bytes promised.
+const std::string kCutReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo";
 
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
 const std::string kClosingReply =
@@ -26,6 +35,23 @@
 void WaitAllFinished(test::ScriptedServer& server) {
   for (std::size_t i = 0; i < server.ConnectionCount(); ++i)
     server.WaitFinished(i);
+}
+
+// Makes calls that each fail with E on a connection of their own, then one that succeeds: no
+// failure may leave a descriptor behind or spoil the client. The server's script for
+// connection number calls (counted from 0) must answer with "body", those before it must fail.
+template <typename E>
+void RunFailures(test::ScriptedServer& server, THTTP& client, const std::string& url, int calls) {
+  ASSERT_THROW(client.GetAsText(url), E);
+  WaitAllFinished(server);
+  const int baseline = test::OpenDescriptors();
+  for (int i = 1; i < calls; ++i)
+    ASSERT_THROW(client.GetAsText(url), E) << i;
+  EXPECT_FALSE(client.IsConnected());
+  WaitAllFinished(server);
+  EXPECT_LE(test::OpenDescriptors(), baseline);
+  ASSERT_EQ(server.ConnectionCount(), static_cast<std::size_t>(calls));
+  EXPECT_EQ(client.GetAsText(url), "body");
 }
 
 TEST(Load, KeptConnection) {
@@ -59,6 +85,26 @@
   WaitAllFinished(server);
   EXPECT_EQ(server.ConnectionCount(), static_cast<std::size_t>(kConnectionRequests));
   EXPECT_LE(test::OpenDescriptors(), baseline);
+}
+
+TEST(Load, ErrorReplyPerRequest) {
+  test::ScriptedServer server;
+  server.DefaultScript().ExpectUntil("\r\n\r\n").Send(kErrorReply).Close();
+  server.OnConnection(kFailedRequests).ExpectUntil("\r\n\r\n").Send(kClosingReply).Close();
+  THTTP client;
+  test::PrepareClient(client);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+  RunFailures<EHTTPProtocolException>(server, client, url, kFailedRequests);
+}
+
+TEST(Load, ReplyResetPerRequest) {
+  test::ScriptedServer server;
+  server.DefaultScript().ExpectUntil("\r\n\r\n").Send(kCutReply).Reset();
+  server.OnConnection(kFailedRequests).ExpectUntil("\r\n\r\n").Send(kClosingReply).Close();
+  THTTP client;
+  test::PrepareClient(client);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+  RunFailures<std::exception>(server, client, url, kFailedRequests);
 }
 
 class TunnelLoad : public test::TunnelClientTest {};
@@ -95,5 +141,19 @@
   RunTunnels(*this, kReply);
 }
 
+// The proxy opens the tunnel, then closes it where the origin's handshake belongs.
+TEST_F(TunnelLoad, HandshakeCutShortPerCall) {
+  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+  test::ScriptedServer server;
+  server.DefaultScript().ExpectUntil("\r\n\r\n").Send(established).Close();
+  server.OnConnection(kFailedTunnels)
+      .ExpectUntil("\r\n\r\n")
+      .Send(established)
+      .HandOff(origin_.Serve(test::TlsOrigin::Answer(kClosingReply)))
+      .Close();
+  client_.ProxyParams().SetProxyPort(server.Port());
+  RunFailures<std::exception>(server, client_, "https://localhost/x", kFailedTunnels);
+}
+
 }  // namespace
 }  // namespace proxytest
